When the client for uiautomationcore.dll's node API cannot be created, the failure text is too vague to act on. If the DLL loads but lacks functions, the text says that part of the node API is missing without saying which part. If the DLL does not load, the text gives no cause.

Please make the failure text name every node API function that the DLL does not export, and include the Windows error code when the DLL fails to load. Somebody running the dump on an unfamiliar system could then see what is absent. Successful creation must behave as it does today.

makeCoreClient has two ways to fail, and both report less than the code knows at that moment. When LoadLibraryW returns null, the failure string is "uiautomationcore.dll does not load", and the error that Windows recorded is ignored. When the DLL loads but a function is absent, the string is "uiautomationcore.dll lacks part of the node API", whichever function it is. The declaration of makeCoreClient promises that `failure` holds what is missing, so the second text falls short of what a caller is told to expect.

The cause of the vague second text lies in lookUp. It passes the name to GetProcAddress, stores the resulting pointer and returns nothing. A missing export therefore survives only as a null pointer in the CoreApi table. By the time api.complete() returns false, the code knows that at least one pointer is null, but the connection between that pointer and its export name is gone.

The lookup is the one place where the name and the result are both at hand, so that is where I want to record the name. I replace the free function with a small class, ExportLookup, which holds the module handle and a string of missing names. Its find member does the same GetProcAddress call with the same casts, and it appends the name when the pointer comes back null. makeCoreClient then uses one such object for its five lookups and reads missing() if the table is incomplete.

One alternative is to leave lookUp alone and test each of the five pointers again in the failure branch. That would repeat all five export names, and a function added later could be looked up but forgotten in the message. Another is to have lookUp take the string as a further parameter. It would work, but each call would then carry both the DLL and the string, which are the same every time. The class keeps each lookup down to a name and its pointer.

I keep api.complete() as the test that decides between success and failure. It belongs to the table and states what a client needs, whereas the list of names only explains the outcome. It checks the same five pointers that are looked up here, so an incomplete table always comes with at least one recorded name. The condition under which a client is created therefore does not move, and the pointers in the table are obtained exactly as before.

Suppose the DLL exports everything except UiaNavigate and UiaNodeRelease. Under the present lines the caller gets "uiautomationcore.dll lacks part of the node API", and would get the same text if all five were absent. Under the new lines the text is "uiautomationcore.dll lacks part of the node API: UiaNavigate, UiaNodeRelease". The names appear in lookup order, because find appends them as it goes. A single missing name has no comma, since the separator is added only when the string already holds something.

For the load failure I add the value of GetLastError. If the module cannot be found, Windows reports 126, and the text becomes "uiautomationcore.dll does not load (Windows error 126)" instead of the bare sentence. A different cause, such as a DLL built for another architecture, gives a different number, so the two cases can be told apart. The code has to be read before the string is built, because allocating memory or any other call may overwrite the thread's last error. I therefore store it in a local as the first statement of that branch.

I considered turning the number into a sentence with FormatMessageW. That text depends on the system's language and would need converting from wide characters to fit the std::string that callers pass. The number is stable across languages and easy to look up, so it is enough for a diagnostic. I do not call GetLastError for missing exports, because there the name is the useful fact and the code would add little to it.

Both messages keep their present wording at the start and only gain detail at the end. uia_dump.cpp passes its string to makeCoreClient and probably prints it as it stands, so it should need no change. It still has to be checked that nothing compares the complete text. The signature stays the same, and nullptr still marks failure. I also include <string> directly, since this file now builds strings itself, and I extend the opening comment to say what the failure text contains.

A test should pin down the behaviour of ExportLookup with a loaded DLL and a mixture of real and invented names: real names give non-null pointers and are not listed, while invented ones give null pointers and are listed in order. The class is local to this file, so such a test would have to go through makeCoreClient with a stand-in DLL that exports only some of the functions. It should also cover a DLL with exactly one function absent, where a stray separator would show, and a complete DLL, where a client must come back and `failure` must stay untouched.

@@ -3,11 +3,14 @@
  * makeCoreClient fills a table of function pointers and gives it to a CoreClient, which turns a
  * window into a NodeElement; each step from there wraps the node it finds in a further
  * NodeElement. Elements refer to the table held inside the client, so the client must outlive
- * every element reached through it.
+ * every element reached through it. Where no client can be made, the failure text gives the Windows
+ * error code of the load or the names of the functions the DLL does not export.
  */
 #include "core_client.h"
 
 #include "uia_core_api.h"
+
+#include <string>
 
 namespace uia {
 namespace {
@@ -108,12 +111,35 @@
     CoreApi api_;
 };
 
-template <typename Function>
-void lookUp(HMODULE dll, const char* name, Function& function)
-{
-    // A name the DLL does not export gives a null pointer here, which complete() detects later.
-    function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(dll, name)));
-}
+// Looks up functions by name in one DLL and keeps the names that the DLL does not export, since a
+// null pointer in the table no longer tells which name it was looked up by.
+class ExportLookup {
+public:
+    explicit ExportLookup(HMODULE dll)
+        : dll_(dll)
+    {
+    }
+
+    template <typename Function>
+    void find(const char* name, Function& function)
+    {
+        // A name the DLL does not export gives a null pointer here, which complete() detects later.
+        function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(dll_, name)));
+        if (!function) {
+            if (!missing_.empty())
+                missing_ += ", ";
+            missing_ += name;
+        }
+    }
+
+    // The names not found so far, in the order they were looked up and separated by commas;
+    // empty where every name was found.
+    const std::string& missing() const { return missing_; }
+
+private:
+    HMODULE dll_;
+    std::string missing_;
+};
 
 } // namespace
 
@@ -123,17 +149,20 @@
     // while a client is in use.
     const HMODULE dll = LoadLibraryW(L"uiautomationcore.dll");
     if (!dll) {
-        failure = "uiautomationcore.dll does not load";
+        // Read before the text is built, as any further call may overwrite the last error.
+        const DWORD error = GetLastError();
+        failure = "uiautomationcore.dll does not load (Windows error " + std::to_string(error) + ")";
         return nullptr;
     }
     CoreApi api;
-    lookUp(dll, "UiaNodeFromHandle", api.nodeFromHandle);
-    lookUp(dll, "UiaGetPropertyValue", api.getPropertyValue);
-    lookUp(dll, "UiaNavigate", api.navigate);
-    lookUp(dll, "UiaHUiaNodeFromVariant", api.nodeFromVariant);
-    lookUp(dll, "UiaNodeRelease", api.nodeRelease);
+    ExportLookup exports(dll);
+    exports.find("UiaNodeFromHandle", api.nodeFromHandle);
+    exports.find("UiaGetPropertyValue", api.getPropertyValue);
+    exports.find("UiaNavigate", api.navigate);
+    exports.find("UiaHUiaNodeFromVariant", api.nodeFromVariant);
+    exports.find("UiaNodeRelease", api.nodeRelease);
     if (!api.complete()) {
-        failure = "uiautomationcore.dll lacks part of the node API";
+        failure = "uiautomationcore.dll lacks part of the node API: " + exports.missing();
         return nullptr;
     }
     return std::make_unique<CoreClient>(api);
